Service pages chosen from the main menu always open in the client's own web view. A user who wants to keep such a page open beside the quotes, or to print or bookmark it, has no way to get it into the system's browser. Holding Ctrl (Command on macOS) while choosing a service entry should open its page in the system's web browser instead, provided the entry's address is a complete http or https one. Otherwise the entry should open in the client as it does today. The service menu should tell users about this with a tooltip on the entries it works for.

`serviceClick` reads the position from the item's data, checks it against `serviceInfoArray`, takes the entry's "Image" value as the address, and passes it to `getHQProcess` with the function id 6007. That is the only outcome for a valid position. The page lands in the client's main view, which shows one screen at a time, so reading a service page costs the user the quote screen they were on.

The delegate already has what the alternative needs. Its header declares `openUrl` as the call that reaches the system's web browser, and tests can replace it before the launch. What is missing is a way for the user to ask for it on a service entry. I want that to be a variation on the existing click, because the entries come from data, and doubling each one with a second "open in browser" item would make the menu longer for everyone.

A held modifier fits this well. Ctrl-click already suggests "open it elsewhere" to people who use browsers, and Qt maps `Qt::ControlModifier` to Command on macOS, so one test covers both conventions. I read it with `QGuiApplication::keyboardModifiers()`, which reflects the last input event Qt handled, rather than `queryKeyboardModifiers()`, which asks the window system. The first belongs to the click being answered, and simulated key events in a test can drive it.

A setting that sends every service page to the browser would be the other obvious design. It would need a stored value and a control in the settings sheet, and it would force one choice on all entries. The modifier leaves the choice to each click and stores nothing. Without the modifier, the call to `getHQProcess` keeps the same arguments as now.

The address needs a check before it leaves the client. The entries are data, and an address may be relative or use a scheme that means something only to the client's web view. `browserUrl` therefore accepts only an http or https address with a host, after trimming surrounding blanks, and gives an empty `QUrl` for anything else. In that case the click falls through to the client's view, so a user who holds Ctrl on such an entry still gets the page. The same happens when `openUrl` is empty.

Take a list of three entries where entry 1 holds a complete https address. Today tag 1 leads to `getHQProcess(address, -1, 6007, -1, -1)`, whether or not Ctrl is down. With the new lines, tag 1 without Ctrl makes that same call, while tag 1 with Ctrl calls `openUrl` once and leaves the main view alone. If entry 2 holds the relative address "help/index.html", its scheme is empty, so tag 2 goes to `getHQProcess` with or without Ctrl. Tag 3 is outside the list and still does nothing.

The lookup of the address is now needed in two places, the click and the tooltip, so I move it into `serviceAddress`. It returns an optional rather than an empty string for a position outside the list, because the two cases differ today: a bad position is ignored, whereas an entry with an empty address still reaches `getHQProcess`. Folding them together would quietly change what an entry without an address does, and nobody is asking for that.

A modifier that nobody knows about is of little use, so the service menu gets tooltips. `showServiceHints` runs right after `mainMenu->initFuncMenu`, when the items exist, and finds the menu by `KivMainMenu::kServiceTitle`. The header says that the service menu is there for one firm only, so for other firms the loop should simply match nothing. I assume that the menu's title is exactly that constant, which still has to be checked in `KivMainMenu`; if it were decorated, the hint would be missing but the click would work all the same.

Within that menu I skip separators and submenus, because an action without data reads as position 0 and would wrongly be given the first entry's hint. The hint goes on an item only when `browserUrl` accepts its address, so the tooltip and the click follow the same rule. The hint does not look at `openUrl`; the application presumably always sets it, and an unset one only means that the page opens in the client. The wording names ⌘ on macOS and Ctrl elsewhere, since that is what the user sees on the keyboard.

A test should replace `openUrl` with a recorder, give the delegate a few service entries, and trigger them with and without Ctrl held. It should pin down that a plain click asks the main view for 6007 and records no browser call, that Ctrl on an https entry records that address and sends no request to the view, and that Ctrl on a relative address or an ftp one still goes to the view. It is also worth checking that only the entries with a web address carry the tooltip, and that an out-of-range tag does nothing with Ctrl held either.

@@ -1,4 +1,5 @@
-// The main menu of the application delegate: building it and answering its items.
+// The main menu of the application delegate: building it and answering its items. A service entry opens its page in
+// the client, or in the system's web browser when it is chosen with Ctrl (Command on macOS) held.
 
 #include "app/kivMacAppDelegate.h"
 
@@ -6,7 +7,56 @@
 #include "ui/kit/KivMenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
+
+namespace {
+
+// The tooltip of a service item whose page the system's web browser can open too.
+#ifdef Q_OS_MACOS
+const QString kBrowserHint = QStringLiteral("按住 ⌘ 键点击，在系统浏览器中打开");
+#else
+const QString kBrowserHint = QStringLiteral("按住 Ctrl 键点击，在系统浏览器中打开");
+#endif
+
+// The page address of the service entry at that position; none for a position outside the list.
+std::optional<QString> serviceAddress(const QVariantList& services, qint32 position)
+{
+    if (position < 0 || position >= services.size())
+        return std::nullopt;
+    return services[position].toMap().value(QStringLiteral("Image")).toString();
+}
+
+// The address for the system's web browser: a complete http or https one; empty for any other.
+QUrl browserUrl(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Puts the hint on the items of the service menu that the browser can open; without that menu nothing happens.
+void showServiceHints(const QMenuBar* bar, const QVariantList& services)
+{
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu || menu->title() != KivMainMenu::kServiceTitle)
+            continue;
+        menu->setToolTipsVisible(true);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            // These carry no position, which would read as the first entry's.
+            if (item->isSeparator() || item->menu())
+                continue;
+            const std::optional<QString> address = serviceAddress(services, item->data().toInt());
+            if (address && !browserUrl(*address).isEmpty())
+                item->setToolTip(kBrowserHint);
+        }
+    }
+}
+
+} // namespace
 
 void kivMacAppDelegate::initFuncMenu()
 {
@@ -32,6 +82,7 @@
     if (!serviceInfoRead)
         readServiceInfo();
     mainMenu->initFuncMenu(firmId, serviceInfoArray, tradeLoggedIn());
+    showServiceHints(bar, serviceInfoArray);
 }
 
 void kivMacAppDelegate::menuClick(QAction* item)
@@ -103,11 +154,18 @@
     EUMainView* view = mainView();
     if (!item || !view)
         return;
-    const qint32 tag = item->data().toInt();
-    if (tag < 0 || tag >= serviceInfoArray.size())
+    const std::optional<QString> address = serviceAddress(serviceInfoArray, item->data().toInt());
+    if (!address)
         return;
-    const QString address = serviceInfoArray[tag].toMap().value(QStringLiteral("Image")).toString();
-    view->getHQProcess(address, -1, 6007, -1, -1);
+    // An address the browser cannot open goes to the client's own page, Ctrl or not.
+    if (openUrl && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QUrl url = browserUrl(*address);
+        if (!url.isEmpty()) {
+            openUrl(url);
+            return;
+        }
+    }
+    view->getHQProcess(*address, -1, 6007, -1, -1);
 }
 
 void kivMacAppDelegate::OnZxjr()
